The protocol tests for malformed messages are hard to trust when something breaks. One long table mixes unreadable text, invalid requests, bad ids and accepted ids, and the refusals look alike, so an extra reply gets blamed on a later, innocent line. Accepted ids are compared as numbers, so a 7 sent back as 7.0 would pass. The faulty lines are also sent only before the handshake. Please separate these concerns, tie each malformed line to its own single reply, check the exact spelling of returned ids, cover faulty lines in a ready session, and compare full replies in the session-stage test.

The malformed-message test runs one table of lines through one server and then, after a handshake, goes on to unknown tool names. The table covers four subjects: text that is not JSON, JSON that is not a request, ids of the wrong kind, and forms that must be accepted. Its comment has to explain all of them at once, and a failure does not say which rule broke until one looks up the row. That is the first reason to take it apart.

The second reason is more serious. A line refused before its id is accepted gets a reply with a null id, so consecutive refusals of the same kind produce identical envelopes. The loop sends a line and reads the next line of output, trusting that the two belong together. When they do not, the comparison can still succeed.

Suppose the server answered "not json" twice. Under the present loop the first row passes. The empty line then reads the leftover -32700 reply, which is exactly what that row expects, and the trailing-text row and the "\xff\xfe" row pass in the same way. The first failure appears at the row of a hundred nested brackets, which expects -32600 and reads another -32700. The test does fail, but it names a line that is handled correctly.

To tie a reply to its line, I follow every faulty line with a ping whose id is the string "after". In the example above, that ping reads the second -32700 reply with its null id instead of its own answer, and the failure is raised while "not json" is still the line under test. The ping also proves right away that the server still answers, which the old comment only inferred from the later rows.

I considered a fresh server for each row. That would stop one failure from disturbing the rows after it, but it would lose the evidence that a single server survives a whole run of bad input, and a duplicate reply would go unnoticed because nobody would read it. The shared server with a ping after each line keeps that evidence. Later rows can still fail after the first failure, but the first one points at the cause.

The ping and the comparison go into one helper, expectRefused, which also adds a scoped trace with the start of the line. I cut that trace at 80 characters because one row is 400000 brackets long, and printing it in full would bury the useful part of the message. The two bracket rows would look the same after the cut, but they now belong to different tests, so they cannot be confused.

The third weakness is in the accepted rows. They compare parsed JSON values, and the JSON library treats an integer and a floating-point number as equal when their values match. If the server replied with "id":7.0 to the request that carries 7.0, the present check against 7 would pass, although the comment above the table says that 7.0 returns as 7.

The same gap matters more at the top of the range. If 9223372036854775807 came back written as a floating-point number, the expected integer would be converted to a double for the comparison, and the two could compare equal even though the exact integer was lost. A client that matches replies to requests by id would then fail to find its request. So for accepted ids I read the raw reply line. For 7.0 the expected text is {"jsonrpc":"2.0","id":7,"result":{}}, and a reply that spells the id 7.0 no longer matches.

Raw comparison also fixes key order and spacing. That is acceptable here because the test that reads raw lines already demands the compact form for a ping, and the server writes its replies through a writer that keeps keys in written order. I keep parsed comparison for the refusals, where the code, the message and the null id are what matters.

The ids differ only in one fragment of an otherwise constant request, so a small ping function that takes the id as JSON text makes the tables much shorter. It has to take text rather than a value, because 7.0, 1e300 and 9223372036854775808 must reach the server exactly as spelled. The line with a trailing carriage return and the one with surrounding spaces and a tab are built around the same function, so the bytes sent are the same as today.

The session-stage test has a smaller version of the same problem. The answers to requests 7, 8 and 9 are compared only by their result, and for request 12 only the id is looked at. A wrong id on the resource lists would pass there. I add a success envelope builder beside the existing error builder and compare the full reply in all four places. For request 12 this still proves that the unknown notification drew no answer, because a stray reply would be read in place of the ping's.

The present table also runs entirely before initialize, so it does not show what a faulty line does to a session that is already open. I add a test that sends one line of each refused kind, confirms that resources/list is still refused with -32002, performs the handshake, sends the same three lines again, and then expects resources/list to return its empty list. Running the faults before the handshake as well keeps what the old test established by calling handshake after its table. Refusing such a line cannot depend on the stage in any sensible way, since a message has to be read before its method can be checked against the stage.

No input that is tested today is lost. The rows for unreadable text, invalid envelopes and bad ids keep their codes and messages, and the hundred nested brackets stay on the side of valid JSON that is no request, while the 200000-deep nesting stays with unreadable text. The unknown-tool checks become a test of their own with its own server and handshake, because they concern the parameters of a known method and not malformed messages. Their requests and expected errors stay as they are.

The introductory comment says that the last test reads raw lines, which stops being the whole truth once the id test does so too, so I reword it. What deserves care in review is the raw string literals, where a misplaced quote would change the request without breaking the build, and the accepted-id table, whose second column is JSON text and therefore needs its own quotes for the string ids "" and "7".

@@ -15,9 +15,29 @@
 // initialize but before the client's initialized notification, and ready. The stage decides which
 // error a request gets, so the order of calls within a test matters. The helper below builds the
 // expected error envelope, with a null id where the server could not accept the request's own.
-// Most checks compare parsed JSON; the last test reads raw lines to pin down the exact bytes.
+// Most checks compare parsed JSON; where the spelling matters, a test reads raw lines to pin down
+// the exact bytes.
 json::Value error(int code, std::string_view message, const json::Value& id) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The envelope of a successful reply.
+json::Value success(const json::Value& id, const json::Value& result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// A ping whose id is the given JSON text, sent exactly as spelled.
+std::string ping(std::string_view id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"ping"})";
+}
+
+// Sends a line that is refused with a null id. Such refusals look alike, so a ping with an id of its
+// own follows: it shows that the line got exactly one reply and that the server still answers.
+void expectRefused(TestServer& server, const std::string& line, int code, std::string_view message) {
+    // The start is enough to recognise a line; the longest has 400000 characters.
+    SCOPED_TRACE("line: " + line.substr(0, 80));
+    EXPECT_EQ(server.request(line), error(code, message, json::Value()));
+    EXPECT_EQ(server.request(ping(R"("after")")), success("after", json::Value::object()));
 }
 
 // The first requests share one server, so the successful initialize also proves that a refused one
@@ -86,17 +106,17 @@
     EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":6,"method":"resources/list"})"),
               error(-32002, "MCP session is not initialized", 6));
     // Ping stays exempt from the gate in this middle stage too.
-    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":7,"method":"ping"})").at("result"), json::Value::object());
+    EXPECT_EQ(server.request(ping("7")), success(7, json::Value::object()));
 
     // This time the notification follows a successful initialize, so it opens the session. It has
     // no id and gets no reply, so the next line read belongs to request 8.
     server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":8,"method":"resources/list"})").at("result"),
-              json::parse(R"({"resources":[]})"));
+    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":8,"method":"resources/list"})"),
+              success(8, json::parse(R"({"resources":[]})")));
     // Both resource lists are answered as empty rather than refused, in keeping with the resources
     // capability announced in the handshake.
-    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":9,"method":"resources/templates/list"})").at("result"),
-              json::parse(R"({"resourceTemplates":[]})"));
+    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":9,"method":"resources/templates/list"})"),
+              success(9, json::parse(R"({"resourceTemplates":[]})")));
     // In a ready session initialize is no longer a known method, so the protocol version cannot be
     // renegotiated.
     EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":10,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"),
@@ -109,7 +129,7 @@
     server.send(R"({"jsonrpc":"2.0","method":"notifications/whatever","params":{}})");
     // Had the unknown notification been answered, that reply would be read here and its id would
     // not be 12.
-    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":12,"method":"ping"})").at("id"), 12);
+    EXPECT_EQ(server.request(ping("12")), success(12, json::Value::object()));
 }
 
 // Compares the complete tool list, so a changed description, limit or hint fails here and has to
@@ -170,60 +190,76 @@
     EXPECT_EQ(tools, expected);
 }
 
-TEST(MCPProtocol, RefusesMalformedMessagesAndKeepsServing) {
-    FakeEngineScript script;
-    TestServer server(fakeEngines(script));
-    // A default-constructed value is JSON null, the id used in replies to messages that are
-    // refused before their id is accepted.
-    const json::Value null;
+TEST(MCPProtocol, RefusesTextThatIsNotJson) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    const std::vector<std::string> lines = {
+        "not json",
+        "",
+        R"({"jsonrpc":"2.0","id":1,"method":"ping"} trailing)",
+        "\xff\xfe",
+        // Nesting beyond what the reader follows is refused as JSON instead of exhausting the stack.
+        std::string(200000, '[') + std::string(200000, ']'),
+    };
+    for (const std::string& line : lines) expectRefused(server, line, -32700, "Invalid JSON");
+}
+
+// A refused envelope is answered with a null id even when its id was readable, as with the 1 beside
+// version 1.0.
+TEST(MCPProtocol, RefusesJsonThatIsNoRequest) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    const std::vector<std::string> lines = {
+        // A hundred nested brackets still parse and fail only as a request.
+        std::string(100, '[') + std::string(100, ']'),
+        "[]",
+        R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+        R"("ping")",
+        "42",
+        R"({"id":1,"method":"ping"})",
+        R"({"jsonrpc":"1.0","id":1,"method":"ping"})",
+        R"({"jsonrpc":2.0,"id":1,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":1})",
+        R"({"jsonrpc":"2.0","id":1,"method":7})",
+    };
+    for (const std::string& line : lines) expectRefused(server, line, -32600, "Invalid JSON-RPC request");
+}
+
+// An id must be a string or a whole number within 64 signed bits.
+TEST(MCPProtocol, RefusesIdsOfTheWrongKind) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    for (const char* id : {"7.5", "true", "null", "[1]", "{}", "9223372036854775808", "1e300"})
+        expectRefused(server, ping(id), -32600, "Invalid request ID");
+}
+
+// Reads raw lines, because parsed numbers compare equal whether written as 7 or 7.0.
+TEST(MCPProtocol, ReturnsAcceptedIdsExactly) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
     struct Case {
         std::string line;
-        json::Value expected;
-    };
-    // The rows go from text that is not JSON (-32700), through JSON that is not a valid request
-    // and ids of the wrong kind (-32600), to accepted forms. A refused envelope is answered with a
-    // null id even when its id was readable, as with the 1 beside version 1.0. A hundred nested
-    // brackets still parse and fail only as a request. An id must be a string or a whole number
-    // within 64 signed bits: 7.0 returns as 7, 7.5 is refused, and 9223372036854775807 passes
-    // while one more does not.
+        std::string id;  // as JSON text in the reply
+    };
     const std::vector<Case> cases = {
-        {"not json", error(-32700, "Invalid JSON", null)},
-        {"", error(-32700, "Invalid JSON", null)},
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"} trailing)", error(-32700, "Invalid JSON", null)},
-        {"\xff\xfe", error(-32700, "Invalid JSON", null)},
-        {std::string(100, '[') + std::string(100, ']'), error(-32600, "Invalid JSON-RPC request", null)},
-        // Nesting beyond what the reader follows is refused as JSON instead of exhausting the stack.
-        {std::string(200000, '[') + std::string(200000, ']'), error(-32700, "Invalid JSON", null)},
-        {"[]", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"("ping")", error(-32600, "Invalid JSON-RPC request", null)},
-        {"42", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"id":1,"method":"ping"})", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"jsonrpc":"2.0","id":1})", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"jsonrpc":"2.0","id":1,"method":7})", error(-32600, "Invalid JSON-RPC request", null)},
-        {R"({"jsonrpc":"2.0","id":7.5,"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":1e300,"method":"ping"})", error(-32600, "Invalid request ID", null)},
-        {R"({"jsonrpc":"2.0","id":7.0,"method":"ping"})", json::parse(R"({"jsonrpc":"2.0","id":7,"result":{}})")},
-        {R"({"jsonrpc":"2.0","id":-3,"method":"ping"})", json::parse(R"({"jsonrpc":"2.0","id":-3,"result":{}})")},
-        {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})",
-         json::parse(R"({"jsonrpc":"2.0","id":9223372036854775807,"result":{}})")},
-        {R"({"jsonrpc":"2.0","id":"","method":"ping"})", json::parse(R"({"jsonrpc":"2.0","id":"","result":{}})")},
-        {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", json::parse(R"({"jsonrpc":"2.0","id":"7","result":{}})")},
-        {"{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"ping\"}\r", json::parse(R"({"jsonrpc":"2.0","id":8,"result":{}})")},
-        {"  \t{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\"}  ", json::parse(R"({"jsonrpc":"2.0","id":9,"result":{}})")},
-    };
-    // All rows go through the same server, so each correct answer also shows that the faulty lines
-    // before it neither ended the session nor left stray output behind. No handshake is needed
-    // yet, because the accepted rows are pings.
-    for (const Case& c : cases) EXPECT_EQ(server.request(c.line), c.expected) << c.line;
-
+        {ping("7.0"), "7"},
+        {ping("-3"), "-3"},
+        {ping("9223372036854775807"), "9223372036854775807"},
+        {ping(R"("")"), R"("")"},
+        {ping(R"("7")"), R"("7")"},
+        // White space around the message is no fault.
+        {ping("8") + "\r", "8"},
+        {"  \t" + ping("9") + "  ", "9"},
+    };
+    for (const Case& c : cases) {
+        server.send(c.line);
+        EXPECT_EQ(server.line(), R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"result":{}})") << c.line;
+    }
+}
+
+TEST(MCPProtocol, RefusesCallsOfUnknownTools) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
     // Tool calls are gated, so without this the requests below would be refused as not initialized
     // before their tool name was looked at.
     server.handshake();
@@ -243,6 +279,24 @@
               error(-32602, "Unknown tool", 5));
 }
 
+// One line of each refused kind, sent before the handshake and again once the session is ready.
+TEST(MCPProtocol, FaultyLinesLeaveTheSessionStageAlone) {
+    FakeEngineScript script;
+    TestServer server(fakeEngines(script));
+    const auto sendFaultyLines = [&server] {
+        expectRefused(server, "not json", -32700, "Invalid JSON");
+        expectRefused(server, "[]", -32600, "Invalid JSON-RPC request");
+        expectRefused(server, ping("7.5"), -32600, "Invalid request ID");
+    };
+    sendFaultyLines();
+    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})"),
+              error(-32002, "MCP session is not initialized", 1));
+    server.handshake();
+    sendFaultyLines();
+    EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})"),
+              success(2, json::parse(R"({"resources":[]})")));
+}
+
 // Reads the raw reply lines, because comparing parsed JSON would hide spacing and the way
 // characters are escaped.
 TEST(MCPProtocol, WritesEachReplyAsOneCompactLineWithEscapedSlashes) {
